PhoneStatus::Update should do its work in bounded memory. Today it loads all unread debug output at once, and it holds an unfinished line whole. While the audio loopback writes "$" marks without a line end, that line keeps growing and is searched again from its start on every call, which spoils the flat memory the debug log is built for.

The summary should stay as it is for ordinary output. It is fine if only the first 256 bytes of a line's text, after leading marks, count, and if output written during a call waits for the next one.

Update asks the debug log for everything from read_ on, appends that string to partial_, and then searches partial_ for line ends starting at position 0. After the loop it erases the finished lines, so partial_ holds whatever follows the last line end. This gives the right lines, but neither the size of the text fetched nor the size of partial_ has a limit.

The loopback makes this a practical concern. The comment in the loop says that its "$" marks run into the next line's text, so they arrive without a line end of their own. The present code removes them only once a line is complete. Until then they pile up in partial_, and since each call starts its search at 0, it passes over all the old marks again. The memory grows with the length of the loopback, and the total search work grows roughly with its square.

Suppose three calls each find 1000 new marks and no line end. At present partial_ holds 1000, then 2000, then 3000 characters, and the three searches cover 6000 characters in total. If marks in front of a line's text are dropped as they arrive, partial_ stays empty after each call, and each search covers just the 1000 new characters. When "Recording " and a line end follow later, Line receives the same text either way, because the present code also strips those leading marks before calling Line.

The other unbounded part is the fetch. If much output has gathered since the last call, TextFrom returns all of it in one string, and the append to partial_ copies it again. The log deliberately keeps only its newest bytes in memory and puts the rest in a temporary file, so reading a long stretch back whole works against that design. TextFrom already accepts a maximum length as its second argument, so I can read in pieces of 16 KiB without asking anything new of the log. A backlog of 40000 bytes then takes three reads, of 16384, 16384 and 7232 bytes.

A loop that reads until the log is empty could run for a long time in real time mode, where the phone's threads keep writing while Update reads. I therefore take the log's end once, from End().bytes, and stop there. Anything written after that point waits for the next call, which is a small difference from today, when the single fetch returns whatever is there at that moment. If the log is cleared between two pieces and TextFrom returns an empty string, the loop must break, because read_ would otherwise stop advancing below the end. When read_ is already at or past the end, the loop does not run at all, which matches the empty string TextFrom gives today.

Dropping the marks does not help with a line that has ordinary text but no line end, so what is kept of a line needs a limit as well. Line decides by opening words, and the only thing it reads beyond them is the number after "FrameRate:". The longest opening it compares is "appInit : Created hAudioInThread", which has 32 characters, so 256 bytes leaves ample room. The limit has to count after the leading marks are gone. Otherwise 256 marks would use up the whole allowance and hide the text behind them.

The limit does have one visible effect. If a "FrameRate:" line had so many blanks that its number began after byte 256, atoi would find no number and give 0, where today it finds the number. I accept that because a frame rate line of that shape is improbable, but the comment beside atoi should say that the number must stand in the part that is kept. Line also deserves a comment saying that it receives the opening of a line, without marks or line end.

I considered the smaller remedy of stripping marks from partial_ at the end of Update and keeping everything else. It would cure the loopback case, but the large fetch and the long unfinished line would remain. I also considered remembering how far partial_ had been searched. That would remove the repeated search but not the growth, and it would need another member in the class. Joining each part of a line to partial_ through one small local function covers both marks and limit, and it leaves the class declaration alone.

The piece boundaries must not show in the result. A line split anywhere, even between its carriage return and its line feed, has to be put together before Line sees it. So the carriage return is removed only when the line feed has been found, from the joined text. Marks split over two pieces work too, because stripping applies for as long as partial_ is empty. For "$$" followed by "$Close Camera\r\n", the first part leaves partial_ empty, and the second yields "Close Camera", as it does now.

Tests should pin down that equivalence: marks delivered over several calls before a recognised line, a carriage return and line feed arriving separately, and a recognised line that straddles the 16384-byte boundary. One more case should put over 256 marks ahead of "MainVideo successful" and expect "video starting". The comparison with shown_ stays as it is and still runs without new text, so a running recording goes on changing its seconds with the clock.

@@ -1,12 +1,15 @@
 /*
  * Turns the phone's debug output into a one-line summary of its state. Update takes the text
- * written since its last call, cuts it into lines and hands each to Line, which sets the
- * recording, loopback and video fields by the line's opening words. Summary then words those
+ * written since its last call piece by piece, cuts it into lines and hands the opening of each
+ * to Line, which sets the recording, loopback and video fields by it. Summary then words those
  * fields, and Update tells whether the wording changed.
  */
 #include "simulator/phone_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host/kernel/debug_output.h"
 #include "platform/host/kernel/scheduler.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
+// The most text taken from the debug output at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The most that is kept of a line: ample for the words Line looks for and the number after them.
+constexpr std::size_t kOpeningBytes = 256;
+
+// Adds the next part of a line to the opening kept of it. The loopback's "$" marks run into the
+// next line's text; they are dropped as they come, or they would pile up until a line ends.
+void Extend(std::string& opening, std::string_view part) {
+    if (opening.empty()) {
+        part.remove_prefix(std::min(part.find_first_not_of('$'), part.size()));
+    }
+    opening.append(part.substr(0, kOpeningBytes - opening.size()));
+}
+
 bool Starts(const std::string& line, const char* text) {
     return line.starts_with(text);
 }
 
 } // namespace
 
+// `line` is the opening of a debug line, at most kOpeningBytes long, without the loopback's marks
+// in front and without the line end.
 void PhoneStatus::Line(const std::string& line) {
     const std::uint64_t now = host::Scheduler::Instance().Now();
     if (Starts(line, "Recording ")) {
@@ -39,7 +59,7 @@
         frameRate_.reset();
     } else if (Starts(line, "FrameRate:")) {
         // The prefix is 10 characters long; atoi skips blanks after it and gives 0 when no number
-        // follows.
+        // follows in what is kept of the line.
         frameRate_ = std::atoi(line.c_str() + 10);
     } else if (Starts(line, "Receive hExitEvent!") || Starts(line, "Close Camera")) {
         video_ = false;
@@ -48,23 +68,29 @@
 }
 
 bool PhoneStatus::Update() {
-    const std::string text = host::DebugLog::Instance().TextFrom(read_);
-    read_ += text.size();
-    partial_ += text;
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = partial_.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    host::DebugLog& log = host::DebugLog::Instance();
+    // Text written while this call reads waits for the next call, so that the loop ends.
+    const std::size_t end = log.End().bytes;
+    while (read_ < end) {
+        const std::string text = log.TextFrom(read_, std::min(kPieceBytes, end - read_));
+        if (text.empty()) {
+            break; // what End counted is no longer kept
         }
-        // The loopback's "$" marks run into the next line's text.
-        const std::size_t marks = line.find_first_not_of('$');
-        Line(marks == std::string::npos ? std::string() : line.substr(marks));
+        read_ += text.size();
+        std::string_view rest = text;
+        for (std::size_t lineEnd; (lineEnd = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(lineEnd + 1)) {
+            Extend(partial_, rest.substr(0, lineEnd));
+            if (!partial_.empty() && partial_.back() == '\r') {
+                partial_.pop_back();
+            }
+            Line(partial_);
+            partial_.clear();
+        }
+        // rest is now what follows the last line end: of "ab\ncd" the loop handles "ab", and "cd"
+        // waits for the next piece or the next call.
+        Extend(partial_, rest);
     }
-    // start is now just past the last line end: of "ab\ncd" the loop handles "ab", and "cd" waits
-    // for the next call.
-    partial_.erase(0, start);
     // Compared even without new text, since a running recording changes its seconds with the
     // clock.
     const std::string summary = Summary();
